The stand-in master prints one JSON line per call, but it copies text from the peers into those lines byte for byte. A player name, chat message or reject reason holding bytes that are not UTF-8, such as a Latin-1 accent or a character cut off halfway, therefore makes the whole line invalid JSON, and a strict reader in a test fails on it. Every printed line should be valid UTF-8 whatever a peer sends, with the bad bytes visibly marked. Text that is already valid UTF-8 must print exactly as it does now.

The program exists so that tests and developers can read its standard output one JSON line at a time. All text that ends up in those lines should go through `quote`, which walks the string one `unsigned char` at a time. It escapes the quote, the backslash and the control characters, and copies any other byte with `out += char(c)`. That last step is right for ASCII and for well-formed UTF-8, because copying all the bytes of a character copies the character. It is wrong for anything else, because JSON exchanged between programs has to be UTF-8 and a lone high byte is not.

Such bytes can easily arrive. `BitStream::readString` hands back up to 255 characters in a plain `char` buffer and promises nothing about their encoding. `writeString` limits a text to at most 255 characters, so a long UTF-8 text may well be cut in the middle of a multi-byte character. `bytesText` goes further, since it turns a whole `ByteBuffer` into a string, and a byte buffer can hold any values. A stand-in master is also the place where a test may send odd input on purpose, and that is when its output most needs to stay readable.

Take a player name made of the bytes 41 E9, which is an A followed by a Latin-1 e-acute. Today `quote` returns 22 41 E9 22, and a strict JSON reader rejects the entire line because of the E9, including all the fields that were fine. With the change the result is the ASCII text "A\ufffd" in quotes, which any reader accepts. The same accent sent as UTF-8, C3 A9, comes out as C3 A9 both before and after, so well-formed text is not affected.

I considered escaping every byte from 0x80 up as \u00XX, which would need only a small change to the last branch. That would turn C3 A9 into two unrelated characters and so change what valid names print as. It would also make a bad E9 byte look the same as a real U+00E9. Lone surrogates would keep the byte values apart, but many JSON readers refuse them, which brings the original problem back. U+FFFD is the character meant for this case. It loses the value of the bad byte, and I accept that, because the purpose of the line is to be parsed and the marker still shows that something was wrong.

The check has to be made on whole characters, so it needs to see the bytes after the current one. I put it in a small function that takes the string and a position and returns the length of the character there, or 0 when the bytes do not form one. `quote` then needs an index instead of a range-based loop. The switch keeps its cases. Only the final branch differs: it appends the whole character and moves the index past it, or writes the replacement and moves on by one byte.

Looking only at the top bits of the lead byte would not be enough. Strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF, so letting these through would leave some lines still broken. All of them can be ruled out by the lead byte and the range of the second byte. C0, C1 and F5 upwards never start a character. E0 needs a second byte from A0, ED needs one up to 9F, F0 needs one from 90, and F4 needs one up to 8F. Any later byte only has to lie between 80 and BF.

The end of the string needs care, because a truncated character is one of the likely inputs. The function reads a position past the end as 0, which is not a continuation byte, so a cut character fails the check without any separate length comparison. For the bytes E2 82, the first two of a three-byte character, the function returns 0 at E2, because the third byte is missing. It then returns 0 at 82 as well, because a continuation byte cannot start a character. The output is two replacement characters, one per bad byte, and the index always advances.

ASCII does not need its own path in the final branch. The function returns 1 for any byte below 0x80, so the branch appends that one byte as it does now. Control characters are still caught before it, and those without a case of their own in the switch are formatted with \u%04x, including a NUL that comes out of a byte buffer.

The comment at the top of the program describes the output, so it should state this promise, as whoever writes a test against the stub will read it there. I also add a comment to `bytesText` saying that its result may hold any bytes and that making them printable is left to `quote`. Otherwise someone might later add a second check there, or print the result directly.

A test should fix the cases that differ. A name with a lone E9 should give a line that parses, with U+FFFD in its place. A name with C3 A9 should come back unchanged. A reject reason ending in E2 82 should end in two U+FFFD characters. One overlong form such as C0 80 and one surrogate such as ED A0 80 are worth adding, since a looser check would let them through; they should give two and three replacements.

@@ -7,7 +7,9 @@
 // ADDRESS is where it listens ("IP:127.0.0.1:0" takes a free port; the first line it prints says
 // which). It accepts the master connection of servers and clients, reads their connect request
 // data, and prints one JSON line on standard output for every call it receives (and for each
-// connect, disconnect and its start and stop). It answers as a master would:
+// connect, disconnect and its start and stop). The lines are valid UTF-8 whatever the peers send:
+// each byte of a text that is not part of a UTF-8 character is printed as \ufffd. It answers as a
+// master would:
 // - a client gets the message of the day and the authentication answer when it connects;
 // - a server query is answered with the connected servers' addresses in chunks, then an empty
 //   chunk;
@@ -71,10 +73,52 @@
 
 // ---- JSON output ----------------------------------------------------------------------------------
 
+/// The length in bytes of the UTF-8 character that starts at the position, or 0 when the bytes
+/// there do not form one: a stray or missing continuation byte, an overlong form, a surrogate or
+/// a value above U+10FFFF.
+U32 utf8Length(const std::string &text, U32 start)
+{
+   // Past the end reads as 0, which is no continuation byte: a character cut short fails.
+   const auto byteAt = [&text](U32 i) { return i < U32(text.size()) ? U8(text[i]) : U8(0); };
+   const U8 first = byteAt(start);
+   if(first < 0x80)
+      return 1;
+
+   U32 length = 0;
+   U8 low = 0x80, high = 0xBF;   // the range of the second byte
+   if(first >= 0xC2 && first <= 0xDF) {
+      length = 2;
+   } else if(first >= 0xE0 && first <= 0xEF) {
+      length = 3;
+      if(first == 0xE0)
+         low = 0xA0;    // below it: overlong
+      else if(first == 0xED)
+         high = 0x9F;   // above it: surrogates
+   } else if(first >= 0xF0 && first <= 0xF4) {
+      length = 4;
+      if(first == 0xF0)
+         low = 0x90;    // below it: overlong
+      else if(first == 0xF4)
+         high = 0x8F;   // above it: past U+10FFFF
+   } else {
+      return 0;
+   }
+
+   if(byteAt(start + 1) < low || byteAt(start + 1) > high)
+      return 0;
+   for(U32 i = start + 2; i < start + length; i++)
+      if(byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+         return 0;
+   return length;
+}
+
+/// The text as a JSON string. The result is valid UTF-8 for any bytes: each byte that is not part
+/// of a UTF-8 character becomes the replacement character.
 std::string quote(const std::string &text)
 {
    std::string out = "\"";
-   for(unsigned char c : text) {
+   for(U32 i = 0; i < U32(text.size()); i++) {
+      const U8 c = U8(text[i]);
       switch(c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -86,8 +130,11 @@
             char b[8];
             std::snprintf(b, sizeof(b), "\\u%04x", c);
             out += b;
+         } else if(const U32 length = utf8Length(text, i)) {
+            out.append(text, i, length);
+            i += length - 1;
          } else {
-            out += char(c);
+            out += "\\ufffd";
          }
       }
    }
@@ -127,6 +174,7 @@
    return out + "]";
 }
 
+/// The buffer's bytes as they are, which need not be readable text: quote makes them printable.
 std::string bytesText(const RefPtr<ByteBuffer> &buffer)
 {
    if(!buffer || buffer->getBufferSize() == 0)
